When a horizontal or vertical segment of a relation line is dragged almost level with the next parallel segment, a tiny jog stays between them, and hitting the exact position by mouse is often impossible. A segment dragged towards such a neighbour should fall into line with it once the remaining jog is under 20 units. An end that would stay on its symbol's outline must not be pulled off it.

PointsWithSegmentMoved takes the component of `by` that runs across the segment and adds it unchanged to both points. The clean-up of superfluous points only takes out repeated points and the middle points of exactly straight runs, so two parallel segments merge only when the drag lands on precisely the same coordinate. Model units are 1/720 inch, so one pixel of a 96-dpi screen at 100 % is 7.5 units, and many coordinates cannot be reached with the mouse at all. The result is a line with a jog of a few units that the user cannot drag away.

I want to correct the move itself before it is applied to the points. The select tool calls PointsWithSegmentMoved directly as well as DragSegment, so a correction inside this function should keep the shape shown during the drag and the stored shape the same. Loosening the clean-up to accept nearly straight runs would be worse, because removing a corner from such a run leaves a slightly sloped segment. For the limit I take 20 units, since TidyPolyline is documented to treat segments shorter than that as negligible.

Only the parallel segments one corner before and one corner after the dragged one count, and if both qualify, the one with the smaller remaining jog wins. The move must also bring the two segments nearer. Without that condition, a short drag away from a close neighbour would snap straight back. It also means that a neighbour already at the same coordinate never cancels a move. Sloped segments keep the plain sideways move.

Take the points (0,0), (300,0), (300,-200), (600,-200) without symbol rectangles, and drag the last segment by 193 upwards. Today this gives (0,0), (300,0), (300,-7), (600,-7). With the alignment the move becomes 200, the two middle points coincide, and the clean-up leaves (0,0), (600,0). A drag by 180 leaves a jog of exactly 20, which is not under the limit, so the segment stays at -20 as it does now.

The ends need care. An end that leaves its symbol's outline stays where it is and gets a stub, so aligning past a corner could replace a small jog with a much larger detour. If the target's left side in the example runs from -5 down to -300, the end at -7 lies on the outline but the end at 0 does not, so the plain move has to stand. I therefore compare both positions for an end segment and drop the alignment when it alone takes the end off. A test should pin down the merge, the limit at 20, a drag away from a close neighbour, and this corner case. The aligned path can differ from the mouse position by up to 19 units, so a drag close to another symbol may now be accepted or refused differently; DragSegment probably judges the final points, which is the right basis for that.

@@ -62,6 +62,38 @@
     return Point(a.x + int((b.x - a.x) * f), a.y + int((b.y - a.y) * f));
 }
 
+// A drag towards a parallel neighbour leaves no jog shorter than this.
+constexpr int JogLength = 20;
+
+// The move `d` of a segment; for a horizontal or vertical one it is taken
+// into line with the parallel segment one corner before or after it when it
+// brings the two nearer and would leave a jog shorter than JogLength (the
+// shorter jog counts).
+Size alignedMove(const std::vector<Point> &points, int segment, const Size &d)
+{
+    const Point a = points[size_t(segment)], b = points[size_t(segment + 1)];
+    const bool level = a.y == b.y;
+    if (!level && a.x != b.x)
+        return d;
+    const auto across = [level](const Point &p) { return level ? p.y : p.x; };
+    const int wanted = across(a + d) - across(a);
+    int move = wanted, shortest = JogLength;
+    for (const int first : {segment - 2, segment + 2}) {
+        if (first < 0 || first + 1 >= int(points.size()))
+            continue;
+        const int place = across(points[size_t(first)]);
+        if (place != across(points[size_t(first + 1)]))
+            continue;
+        const int gap = place - across(a);
+        const int jog = std::abs(gap - wanted);
+        if (jog < shortest && jog < std::abs(gap)) {
+            shortest = jog;
+            move = gap;
+        }
+    }
+    return level ? Size(0, move) : Size(move, 0);
+}
+
 // Drops repeated points and the middle points of straight horizontal or
 // vertical runs; the ends stay.
 void dropSuperfluous(std::vector<Point> &pts)
@@ -94,10 +126,19 @@
         return {};
     const Point a = points[size_t(segment)];
     const Point b = points[size_t(segment + 1)];
-    const Size d = a.y == b.y ? Size(0, by.cy) : Size(by.cx, 0);
+    Size d = a.y == b.y ? Size(0, by.cy) : Size(by.cx, 0);
     std::vector<Point> out = points;
     if (d == Size())
         return out;
+    // Into line with a near parallel neighbour, unless only that would take
+    // an end off its symbol's outline.
+    const Size aligned = alignedMove(points, segment, d);
+    const auto pullsOff = [&](const Rect *rect, const Point &end) {
+        return rect && OnLogRectOutline(*rect, end + d) && !OnLogRectOutline(*rect, end + aligned);
+    };
+    if (!(segment == 0 && pullsOff(sourceRect, a))
+        && !(segment + 1 == n - 1 && pullsOff(targetRect, b)))
+        d = aligned;
     out[size_t(segment)] = a + d;
     out[size_t(segment + 1)] = b + d;
     // An end on a symbol slides along its side while it stays on the
